Text in the UI comes from a single font file. OV_UI_FONT can name one file only, so a character that this font lacks is drawn as its missing-glyph box, even when another installed font has it. Let OV_UI_FONT hold several font files separated by colons, with each character taken from the first listed font that has it. Line height should come from the first font that loads, and a listed file that cannot be loaded should be reported and skipped while another one works. Values naming one file must keep behaving as they do now.

The Font struct holds one FT_Library and one FT_Face. Its constructor reads OV_UI_FONT, or takes the DejaVuSans.ttf path when the variable is unset or empty, and passes that string unchanged to FT_New_Face. If the open fails, it prints a message to stderr and returns with ok still false. From then on Get produces empty glyphs with zero advance, so nothing is drawn.

Get calls FT_Load_Char on that one face for every code point. When a font has a character map without the requested character, FT_Load_Char still succeeds, because it loads glyph 0, which is the font's missing-glyph box. The code therefore cannot tell a real glyph from the box, and it caches the box like any other glyph. Somebody who picks a compact UI font gets boxes for whatever that font leaves out, and the only remedy is to replace the whole font.

The texts are Windows-1252, so the affected characters are few but ordinary: the euro sign, the curly quotes, the dashes and the accented letters. Byte 0x80 becomes code point 0x20AC, for example. If the font named by OV_UI_FONT has no entry for 0x20AC, the present code shows a box there and the digits after it look normal. With a second font in the list that has the character, Get receives the euro glyph from that font, and the digits still come from the first one.

I extend OV_UI_FONT itself instead of inventing a second variable. It already answers the question of which font the layer uses, and an ordered list is the natural extension of that answer. A colon is the usual separator for path lists on this platform, and the built-in default is already a Unix path. The splitting goes into a small function of its own, which drops empty parts, so a doubled or trailing colon does no harm.

The catch with a colon is that it is a legal character in a file name. Today a value such as /fonts/a:b.ttf opens correctly, and splitting it blindly would break that setup. So I first try the whole value as one path and split it only when that open fails. For an ordinary list, the first try costs one failed open at the first text call. The same order also keeps the single-file case on the same path through FreeType as before.

Take the value /a.ttf:/b.ttf, where both files exist. Under the present lines FT_New_Face gets the whole string as one file name, fails, and the constructor reports that it cannot load the font; ascent stays 11, height stays 13, and no text appears. Under the new lines the whole-string open fails as well, but the split then gives /a.ttf and /b.ttf. Both are opened at kFontPixels, and the first one supplies the metrics.

The struct needs a vector of faces in place of the single pointer, and then ok carries no extra information, because an empty vector says the same thing. I drop ok so that there are not two facts to keep in step. The destructor has to release every face before it releases the library, which matches the order it follows now.

Choosing a face belongs at glyph level, inside the cache miss. FT_Get_Char_Index returns 0 when a face has no mapping for a code, which is exactly the distinction that is missing today. I walk the faces in order and take the first one that both maps the character and loads it. Because glyphs are cached by code point, this walk happens once per character, and drawing speed afterwards does not depend on the length of the list.

When no face maps the character, I go back to the first face and call FT_Load_Char on it as the present code does. That preserves the missing-glyph box, which charset.h documents for the five unused bytes such as 0x81. It also covers a font without a character map: FT_Get_Char_Index gives 0 there, and with that font alone FT_Load_Char behaves as it does now. So a configuration with one font renders each character from the same face with the same load flags.

Ascent and height come from the first face that loaded, and not from the maximum over all faces. Taking the maximum would make the line height of every text grow because of a font that may supply a single character. The layouts would then shift when somebody merely adds a fallback. The cost is that an unusually tall glyph from a later font can reach slightly beyond the line, which I accept. All faces are set to the same pixel size, and bitmap_top is measured from the baseline, so mixed glyphs still sit on one baseline.

Widths need no special handling. GetTextWidth sums the advances that Get returns, and a glyph from a later font brings its own advance through the same cache. Measurement and drawing therefore agree for mixed text too. That matters because the file dialog code measures text with DT_CALCRECT before it lays anything out. The comment above GetTextWidth speaks of one font failing to load, so it has to say that no font could be loaded instead.

Error reporting needs some care. If nothing in the value loads, the existing message stays word for word, with the complete value in it, so a single wrong path reads exactly as it does today. If at least one font loads, each path that failed gets its own line saying that it is skipped. I collect the failed paths first, because which wording is right is known only after the whole list has been tried. For a single wrong path the same file is tried twice, which is harmless.

I considered falling back to the built-in DejaVu path when the variable names only unusable files, or always appending it as a last resort. Either would change what a present setting gives: text would appear where none is drawn now, or a box would turn into a glyph without anybody asking for it. Whoever wants that font as the fallback can put its path at the end of the list, so the choice stays explicit.

A test should pin down four things, each in a fresh process, because TheFont is a function-local static that reads the environment once. A list whose first file is missing should give the same GetTextHeight as the second file alone. A character that only the second font has should measure as it does under that font alone, and plain letters should measure as under the first. A value with one good path should give unchanged widths and height. A value with no usable file should still give width 0 and height 13.

@@ -146,40 +146,82 @@
 // ---- Text -------------------------------------------------------------------------------------
 constexpr int kFontPixels = 11;
 
+// The paths of a colon-separated list, in order and without the empty ones. For example,
+// "/a.ttf::/b.ttf:" gives "/a.ttf" and "/b.ttf".
+std::vector<std::string> SplitFontList(std::string_view list) {
+    std::vector<std::string> paths;
+    while (!list.empty()) {
+        const size_t end = std::min(list.find(':'), list.size());
+        if (end > 0) paths.emplace_back(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return paths;
+}
+
 struct Glyph {
     int left = 0, top = 0, width = 0, rows = 0, advance = 0;
     std::vector<uint8_t> coverage;
 };
 
-// The single UI face, loaded once from OV_UI_FONT or the fallback path. If loading fails, `ok`
-// stays false and ascent and height keep 11 and 13, so text lays out with zero-width glyphs and
-// draws nothing.
+// The UI faces, loaded once from OV_UI_FONT or the default path. OV_UI_FONT names one font file or
+// several separated by colons; each character comes from the first face that has it. The line
+// metrics are those of the first face alone, so adding a font for a few characters does not move
+// the layout. If no file loads, `faces` stays empty and ascent and height keep 11 and 13, so text
+// lays out with zero-width glyphs and draws nothing.
 struct Font {
     FT_Library library = nullptr;
-    FT_Face face = nullptr;
+    std::vector<FT_Face> faces;  // in the order of the list, without the files that failed to load
     int ascent = 11;
     int height = 13;
     std::map<uint32_t, Glyph> glyphs;
-    bool ok = false;
 
     Font() {
         const char* env = std::getenv("OV_UI_FONT");
-        const char* path = env != nullptr && env[0] != 0 ? env : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+        const std::string value = env != nullptr && env[0] != 0 ? env : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
         if (FT_Init_FreeType(&library) != 0) return;
-        if (FT_New_Face(library, path, 0, &face) != 0) {
-            std::fprintf(stderr, "window layer: cannot load the font %s; text is not drawn\n", path);
-            return;
-        }
-        FT_Set_Pixel_Sizes(face, 0, kFontPixels);
+        // The whole value is tried as one path first, so a file whose name holds a colon still
+        // works; only a value that does not open that way is read as a list.
+        if (!AddFace(value)) {
+            std::vector<std::string> skipped;
+            for (const std::string& path : SplitFontList(value))
+                if (!AddFace(path)) skipped.push_back(path);
+            if (faces.empty()) {
+                std::fprintf(stderr, "window layer: cannot load the font %s; text is not drawn\n", value.c_str());
+                return;
+            }
+            for (const std::string& path : skipped)
+                std::fprintf(stderr, "window layer: cannot load the font %s; it is skipped\n", path.c_str());
+        }
+        const FT_Face face = faces.front();
         // FreeType metrics are 26.6 fixed point, so >> 6 gives whole pixels. The descender is
         // negative, so ascender minus descender is the full line height.
         ascent = static_cast<int>(face->size->metrics.ascender >> 6);
         height = static_cast<int>((face->size->metrics.ascender - face->size->metrics.descender) >> 6);
-        ok = true;
     }
     ~Font() {
-        if (face != nullptr) FT_Done_Face(face);
+        for (FT_Face face : faces) FT_Done_Face(face);
         if (library != nullptr) FT_Done_FreeType(library);
+    }
+
+    // Opens a font file at the UI size and appends its face; false when FreeType cannot open it.
+    bool AddFace(const std::string& path) {
+        FT_Face face = nullptr;
+        if (FT_New_Face(library, path.c_str(), 0, &face) != 0) return false;
+        FT_Set_Pixel_Sizes(face, 0, kFontPixels);
+        faces.push_back(face);
+        return true;
+    }
+
+    // Renders a code point with the first face that has it and returns that face's glyph slot.
+    // When no face has it, the first face draws its missing-glyph box. Null when nothing could be
+    // rendered.
+    FT_GlyphSlot Render(uint32_t code) {
+        constexpr FT_Int32 flags = FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL;
+        // A character index of 0 means that the face has no glyph for the code point.
+        for (FT_Face face : faces)
+            if (FT_Get_Char_Index(face, code) != 0 && FT_Load_Char(face, code, flags) == 0) return face->glyph;
+        if (!faces.empty() && FT_Load_Char(faces.front(), code, flags) == 0) return faces.front()->glyph;
+        return nullptr;
     }
 
     // Caches every code point on first use, including ones that fail to load (kept as empty,
@@ -189,8 +231,7 @@
         auto it = glyphs.find(code);
         if (it != glyphs.end()) return it->second;
         Glyph g;
-        if (ok && FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0) {
-            const FT_GlyphSlot slot = face->glyph;
+        if (const FT_GlyphSlot slot = Render(code); slot != nullptr) {
             g.left = slot->bitmap_left;
             g.top = slot->bitmap_top;
             g.width = static_cast<int>(slot->bitmap.width);
@@ -209,7 +250,7 @@
     }
 };
 
-// Function-local static: the font is loaded on the first text call and freed at exit.
+// Function-local static: the font files are loaded on the first text call and freed at exit.
 Font& TheFont() {
     static Font font;
     return font;
@@ -640,7 +681,7 @@
 }
 
 // The sum of rounded glyph advances, with no kerning; this matches how DrawTextAt moves x. It is 0
-// when the font failed to load.
+// when no font could be loaded.
 int GetTextWidth(std::string_view text) {
     int w = 0;
     for (char c : text) w += TheFont().Get(CodeOf(c)).advance;
